Slot numbers typed in the featured list are meant to wait until the property is saved, but they are lost as soon as the user features the property on the form or removes one from the list. A number still being typed is also lost whenever the list is read again. Keep the typed numbers through these actions, as changes still to be saved. A removed property's own typed number goes away with it. If another property with a typed number is no longer in the list afterwards, tell the user which one, so that nobody believes a lost number is still waiting.

The featured list has two kinds of change in it. Giving or removing a slot is sent to the server at once, while a slot number typed in the grid is a pending change in `destaques` that is sent when the property is saved. `DestaquesAbrir` respects the second kind: it returns early when `changeCount()` is above zero, and its comment says that edited slots stay until the save.

The two slot actions do not respect it. After a slot is given, `DestaqueEsteImovel` calls `destaques.close()` so that the refresh gets past that early return, and `DestaqueRemover` closes the list in the same way before `pagePreviewSiteShow`. Closing drops the change log with the rows, so the numbers typed for other properties disappear without a message.

Take a limit of 10, with property 12 in slot 1 and property 15 in slot 2. The user types 4 for property 12, which gets posted, and then features property 40. The free slot is probably worked out from the numbers that the list shows, 4 and 2, so property 40 gets slot 1. The list is then closed and read again, and property 12 is back to its stored slot 1. If the server leaves that row alone, two properties now share slot 1, and the 4 that would have separated them is gone.

With the new code, the 4 is noted before the slot is given and put back once the list has been read again. Property 12 shows 4 as a pending change, property 15 keeps 2 and property 40 has 1. Saving the property then sends the 4, as the user expected when typing it.

There is a second loss in `DestaquesAbrir` itself. The change log counts posted changes, and a grid edit stays in the edit buffer until the record is posted. If the 4 is still in the buffer, `changeCount()` is 0, the early return does not apply, and `close()` discards the number. Calling `checkBrowseMode()` first posts an edit that has changes and cancels one that has none, so the count that follows is correct.

This also changes which slot is given in that case. Today the unposted 4 is dropped, the list shows 1 and 2 again, and property 40 would take 3. Once the 4 is posted, slot 1 is free on the screen and property 40 takes it. I think that is right, because someone who moves a property out of slot 1 and then features another one probably wants slot 1 filled.

The simplest alternative is not to close the list when it has pending changes. The typed numbers would survive, but the list would not show the slot just given, and after a removal the removed property would still be there. Asking the user to save first is another option, but it would force a save of the whole property for an action that is deliberately separate from that save. Restoring a snapshot of the data set has the same fault as not closing it, since it brings back the old rows too.

So I read the typed numbers from `changes()`, which gives the fetched and the current values of each posted change in data field order. I take only modifications whose `DESTAQUE` cell is not marked as unchanged, and I take the property's ID from the fetched values. After the list is opened again, each number goes back through `locate`, `edit`, `setValue` and `post`. The fetched values behind these changes are then the fresh ones, which is also the better basis for the later save.

When nothing is typed, I want the sequence to stay as it is now: close the list and let `pagePreviewSiteShow` open it. Opening it in the helper as well would read it from the server twice for the common case. With typed numbers the helper has to open the list itself, and the early return in `DestaquesAbrir` then keeps what was put back, so one read is normally enough there too.

In `DestaqueRemover` the removed property may have a typed number of its own. That number must not return, and its absence must not be reported either, so the removed ID is excluded when the numbers are collected. The collection happens before `m_sm.Imovel().DestaqueRemover(id)`. If posting the edit buffer is refused with an error, nothing has been removed on the server at that point.

Another property may be missing from the list that comes back, for example because another user removed it meanwhile. Whether giving a slot on the server also displaces a property stored in that slot still has to be checked, and that would have the same effect here. A number without a row cannot be kept, so the user gets a message naming those properties by their code, or by their ID when the list has no code. The message comes after the refresh, so that the page behind it is already up to date, and it uses `lookup`, which leaves the cursor where the refresh put it.

The cursor matters because the removal works on the selected row. Putting the numbers back leaves the cursor on the last row touched, whereas a list that has just been opened starts on its first row. I therefore go back to the first row at the end, and the refresh selects the form's property from there as usual. I also skip a number that equals the one just read, because such a row has nothing left to save.

If opening the list fails, the error still goes up to the caller and the list stays closed, much as when the open inside the refresh fails today. I do not try to bring the old rows back in that case, since they would contradict the slot already changed on the server. The helpers can be free functions in an unnamed namespace, because they need only the data set and the class interface does not have to change.

A test should type a number for one property, feature another, and check that the typed number is still shown and `changeCount()` is 1. The same check belongs to a removal, with the removed property's own typed number gone and no message shown. A third case should leave the number in the edit buffer before the action, and a fourth should make a typed row disappear from the server and expect the message with its code. With nothing typed, giving and removing a slot should leave `changeCount()` at 0.

@@ -26,6 +26,79 @@
 #include "ui_Imovel.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A slot number typed in the grid and not saved with the property yet.
+struct SlotDigitado {
+    qint32 id = 0;
+    QString codigo; // names the property to the user: its code, or the ID when the list has none
+    QVariant slot;
+};
+
+// The typed numbers of the open list, less the one of `exceto` (a property about to leave it). A
+// number still in the edit buffer is posted first: the change log holds posted changes only.
+QList<SlotDigitado> SlotsDigitados(ClientDataSet &destaques, qint32 exceto = 0)
+{
+    destaques.checkBrowseMode();
+    // A change lists its values in the order of the data fields.
+    const int campoId = destaques.dataFieldIndex(QStringLiteral("ID"));
+    const int campoCodigo = destaques.dataFieldIndex(QStringLiteral("CODIGO"));
+    const int campoSlot = destaques.dataFieldIndex(QStringLiteral("DESTAQUE"));
+    QList<SlotDigitado> digitados;
+    const QList<ClientDataSet::Change> alteracoes = destaques.changes();
+    for (const ClientDataSet::Change &alteracao : alteracoes) {
+        if (alteracao.kind != ClientDataSet::UpdateKind::Modify || alteracao.unchanged.value(campoSlot))
+            continue;
+        SlotDigitado digitado;
+        digitado.id = alteracao.oldValues.value(campoId).toInt();
+        if (digitado.id == exceto)
+            continue;
+        digitado.codigo = alteracao.oldValues.value(campoCodigo).toString();
+        if (digitado.codigo.isEmpty())
+            digitado.codigo = QString::number(digitado.id);
+        digitado.slot = alteracao.newValues.value(campoSlot);
+        digitados.append(digitado);
+    }
+    return digitados;
+}
+
+// Drops the rows after the server changed a slot. Without typed numbers the list stays closed for
+// the next refresh to open; with them it is read here and takes them again as changes to save.
+void DestaquesReler(ClientDataSet &destaques, const QList<SlotDigitado> &digitados)
+{
+    destaques.close();
+    if (digitados.isEmpty())
+        return;
+    destaques.open();
+    for (const SlotDigitado &digitado : digitados) {
+        // A property no longer listed is left to DigitadosAvisar; an equal number needs no change.
+        if (!destaques.locate(QStringLiteral("ID"), {digitado.id}) || destaques.value(QStringLiteral("DESTAQUE")) == digitado.slot)
+            continue;
+        destaques.edit();
+        destaques.setValue(QStringLiteral("DESTAQUE"), digitado.slot);
+        destaques.post();
+    }
+    // The cursor starts where a list just opened has it.
+    destaques.first();
+}
+
+// Names the properties whose typed number was lost because they are no longer in the list. The
+// cursor stays on its row.
+void DigitadosAvisar(const ClientDataSet &destaques, const QList<SlotDigitado> &digitados)
+{
+    QStringList perdidos;
+    for (const SlotDigitado &digitado : digitados)
+        if (!destaques.lookup(QStringLiteral("ID"), {digitado.id}, QStringLiteral("ID")).isValid())
+            perdidos.append(digitado.codigo);
+    if (!perdidos.isEmpty())
+        MensagemInformacao(QStringLiteral("Os números de destaque digitados para estes imóveis não foram mantidos, pois eles não "
+                                          "estão mais na lista de destaques: %1.")
+                               .arg(perdidos.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ImovelPaginaPreview::ImovelPaginaPreview(TfrmImovel &form, TSM &sm, ModulosCliente &modulos)
     : m_form(form), m_sm(sm), m_modulos(modulos)
@@ -53,9 +126,13 @@
 void ImovelPaginaPreview::DestaquesAbrir()
 {
     ClientDataSet &destaques = m_form.Gravacao().destaques;
-    // Slots edited in the grid stay until the property is saved.
-    if (destaques.isActive() && destaques.changeCount() > 0)
-        return;
+    // Slots edited in the grid stay until the property is saved. A number still in the edit buffer
+    // is posted first, since the change count leaves it out.
+    if (destaques.isActive()) {
+        destaques.checkBrowseMode();
+        if (destaques.changeCount() > 0)
+            return;
+    }
     // Closing first drops the rows already loaded, so the list is read again and shows slots
     // changed since.
     destaques.close();
@@ -132,6 +209,8 @@
         return;
     DestaquesAbrir();
     ClientDataSet &destaques = m_form.Gravacao().destaques;
+    // Noted before the list is read again below, which would lose them.
+    const QList<SlotDigitado> digitados = SlotsDigitados(destaques);
     // A featured property keeps its slot; another takes slot 1 when free, else the smallest free one.
     if (!destaques.locate(QStringLiteral("ID"), {id})) {
         // An empty result means that no slot within the limit is free; nothing has been written at
@@ -153,11 +232,12 @@
             imovel.post();
             imovel.mergeChangeLog();
         }
-        // A closed list gets past the early return in DestaquesAbrir, so the refresh below reads
-        // the new slot.
-        destaques.close();
+        // The list must be read anew to show the new slot, and the early return in DestaquesAbrir
+        // would keep the old rows while typed numbers are pending.
+        DestaquesReler(destaques, digitados);
     }
     pagePreviewSiteShow();
+    DigitadosAvisar(destaques, digitados);
 }
 
 // Works on the row selected in the list, which may be another property than the one on the form.
@@ -167,6 +247,9 @@
     if (!destaques.isActive() || destaques.isEmpty() || destaques.value(QStringLiteral("ID")).toInt() <= 0)
         return;
     const qint32 id = destaques.value(QStringLiteral("ID")).toInt();
+    // Before the call, so that a number the list refuses to post stops the removal. The removed
+    // property's own number goes with it.
+    const QList<SlotDigitado> digitados = SlotsDigitados(destaques, id);
     m_sm.Imovel().DestaqueRemover(id);
     ClientDataSet &imovel = m_form.imovel();
     // The form's record follows only when it is the property removed and has no pending edits, for
@@ -177,8 +260,9 @@
         imovel.post();
         imovel.mergeChangeLog();
     }
-    destaques.close();
+    DestaquesReler(destaques, digitados);
     pagePreviewSiteShow();
+    DigitadosAvisar(destaques, digitados);
 }
 
 void ImovelPaginaPreview::DestaqueAbrirImovel()
